The tests for the runtime folder say that an entry which must not be used is left as it was, yet they barely check it. Refused folders are empty and the refused plain file has no content, so losing data would go unnoticed. The only symbolic link tried points to a suitable folder. Please cover links to a plain file and to nothing, and check that links and what they point to stay untouched. Also cover folders giving others a single right or denying the owner reading or entering, and a parent that is a plain file.

The contract of `userRuntimeFolder` has two halves for an entry it cannot use: the result is empty, and the entry stays as it was. The checks here pin the first half well and the second half only thinly. In the loop over the cases, the folder is made, given `c.mode`, refused, and then only its mode bits are compared. The folder is empty the whole time, so code that cleared it before refusing it would still satisfy both expectations.

The plain file has the same weakness. It is opened with `QIODevice::WriteOnly` and closed without a write, so it holds zero bytes before the call. If the call truncated it, it would hold zero bytes afterwards as well, and `isFile()` would still be true. A check that something is left alone needs something in it that could be lost, so I give the refused folder a file named `kept` and the refused plain file the content "file", and I read both back.

Links are the other gap. The header says that a symbolic link is refused whatever it points to, but the present lines make only one, to `/elsewhere`, a folder with mode 0700. That is the most tempting target, and it should stay, but it says nothing about a link to a plain file or a dangling one. The dangling link is the interesting case, because code that follows links sees no entry there and could take the name for free.

Take a link of the runtime folder's name that points to `/missing` inside the temporary parent. Under the present lines this input never occurs, so code that resolved the link and made a folder at its far end would go unnoticed. Under the new lines the result must be an empty `QString`, the link must still point to `/missing`, and `/missing` must not exist afterwards. The same loop body serves all three targets, so a plain range-for over `target`, `plain` and `missing` is enough.

I check the link itself with `symLinkTarget()` as well as `isSymLink()`, since a link replaced by another link would satisfy the latter alone. After the loop I look at what the links led to: `/elsewhere` keeps mode 0700 and stays empty, hidden entries included, and the file `/plain` keeps its content. These checks stand once after the loop rather than inside it, because anything that went wrong in one round would still be there at the end.

For the modes, the header asks for exactly 0700, and the table is the natural place to pin that. Suppose the check were loosened to "no special, group or other bits, and the owner may write", that is, `mode & 07077` is zero and `mode & 0200` is set. It would refuse 0777, 0770, 01700 and 0500, yet accept 0300, which the owner cannot list, and 0600, which the owner cannot enter. With rows for 0300 and 0600, such a rule fails the test. I also add 0710 and 0704, each of which gives a single right to a single class, so that the smallest opening counts too.

The order of steps in the loop matters for these modes. The file has to go in while the folder is still 0700, because with 0500 or 0600 an ordinary user could not create it. For the same reason its content can be read only after the existing `chmod` back to 0700. The mode comparison stays before that `chmod`, since afterwards it would compare against the restored value. Cleaning up the temporary parent still relies on the same restoring call.

The parent cases get a small extension. A missing parent already has to give an empty result; I add that the parent itself is not made on the way. A plain file as the parent fails for a different reason, because a path below it can never be a folder, so it deserves its own line. I do not add a parent without write permission: a run as root would ignore that permission, and the expectation would then depend on who runs the tests.

Writing and reading back happens in several places, so two small helpers next to `entryOf` keep the cases short. `writeFile` returns void, which lets it use `ASSERT_TRUE` and `ASSERT_EQ`; a failure there ends only the helper, but it still marks the test as failed. `contentOf` returns a `std::string`, so it compares directly with a literal and prints readably when it differs. That needs `<string>` among the includes. I considered comparing only sizes or timestamps, but content is the direct statement of what must survive.

All of these expectations follow from the header's contract, so the program itself should need no change. None of the present checks goes away: the link to a suitable folder, the plain file and the missing parent are all still refused, with stricter conditions around them. I leave out special files such as pipes, because the plain file already stands for an entry that is no folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace zamo::service {
 namespace {
@@ -16,6 +17,18 @@
   struct stat entry {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
   return entry;
+}
+
+void writeFile(const QString& path, const std::string& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content.c_str()), static_cast<qint64>(content.size()));
+}
+
+std::string contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
 }
 
 // Every start of a user takes the same folder: made once with mode 0700, also under a umask that
@@ -56,36 +69,58 @@
       {"a folder others may write into", me, 0777},
       {"a folder of the group", me, 0770},
       {"a sticky folder", me, 01700},
+      {"a folder the group may only enter", me, 0710},
+      {"a folder others may only list", me, 0704},
       {"a folder without the owner's write right", me, 0500},
+      {"a folder without the owner's read right", me, 0300},
+      {"a folder without the owner's enter right", me, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir parent;
     const QString folder = parent.path() + QStringLiteral("/zamo-runtime-") + QString::number(c.user);
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    writeFile(folder + QStringLiteral("/kept"), "kept");
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
     EXPECT_EQ(userRuntimeFolder(parent.path(), c.user), QString());
     EXPECT_EQ(entryOf(folder).st_mode & 07777, c.mode);
+    // What is in the folder can be read again only with the owner's rights back.
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/kept")), "kept");
   }
 
   QTemporaryDir parent;
   const QString name = QStringLiteral("/zamo-runtime-") + QString::number(me);
-  // A link to a folder that would do, and a plain file.
+  // A link, whatever it points to: a folder that would do, a plain file, or nothing.
   const QString target = parent.path() + QStringLiteral("/elsewhere");
   ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
-  ASSERT_TRUE(QFile::link(target, parent.path() + name));
-  EXPECT_EQ(userRuntimeFolder(parent.path(), me), QString());
-  EXPECT_TRUE(QFileInfo(parent.path() + name).isSymLink());
-  ASSERT_TRUE(QFile::remove(parent.path() + name));
-  QFile file(parent.path() + name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString plain = parent.path() + QStringLiteral("/plain");
+  writeFile(plain, "plain");
+  const QString missing = parent.path() + QStringLiteral("/missing");
+  for (const QString& pointedTo : {target, plain, missing}) {
+    SCOPED_TRACE(pointedTo.toStdString());
+    ASSERT_TRUE(QFile::link(pointedTo, parent.path() + name));
+    EXPECT_EQ(userRuntimeFolder(parent.path(), me), QString());
+    EXPECT_TRUE(QFileInfo(parent.path() + name).isSymLink());
+    EXPECT_EQ(QFileInfo(parent.path() + name).symLinkTarget(), pointedTo);
+    ASSERT_TRUE(QFile::remove(parent.path() + name));
+  }
+  // What the links pointed to is as it was, and nothing was made in the place of the missing one.
+  EXPECT_EQ(entryOf(target).st_mode & 07777, 0700u);
+  EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(contentOf(plain), "plain");
+  EXPECT_FALSE(QFile::exists(missing));
+
+  // A plain file, which keeps its content.
+  writeFile(parent.path() + name, "file");
   EXPECT_EQ(userRuntimeFolder(parent.path(), me), QString());
   EXPECT_TRUE(QFileInfo(parent.path() + name).isFile());
+  EXPECT_EQ(contentOf(parent.path() + name), "file");
 
-  // A parent that cannot take a folder.
-  EXPECT_EQ(userRuntimeFolder(parent.path() + QStringLiteral("/missing"), me), QString());
+  // Parents that cannot take a folder: a missing one, which is not made, and a plain file.
+  EXPECT_EQ(userRuntimeFolder(missing, me), QString());
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(userRuntimeFolder(plain, me), QString());
 }
 
 }  // namespace
